Blank lines in a minisign file are treated inconsistently. A signature is rejected as "not a minisign signature" when its decoded text has an empty line before or between its four lines, or ends in a line of spaces or tabs. A public key setting may contain empty lines, but a line of only spaces or tabs ahead of the key makes it unreadable. Such whitespace carries no meaning, yet it blocks a correctly signed update. Blank lines, including those made only of whitespace, should be ignored anywhere in both files. Files with missing or extra non-blank lines must still be refused.

The public key reader and verify_minisign both split the decoded file with lines_of, which keeps every blank line except the empty piece after a final newline. Each caller then has to deal with the blanks itself, and the two do it differently. read_minisign_public_key skips a line when line.empty() holds, wherever it stands. verify_minisign pops empty lines from the back of the vector only, and then requires exactly four lines at fixed positions.

The second problem is what counts as blank. Both callers test for an empty string_view, and lines_of strips just one trailing '\r'. A line holding a space or a tab is therefore not blank to either of them. decode_base64, on the other hand, tells sodium_base642bin to ignore spaces, tabs and line breaks, so it decodes such a line successfully into zero bytes. The same whitespace is noise at one level and content at the next.

Take a signature whose decoded text starts with an empty line, followed by the usual untrusted comment, signature, trusted comment and global signature lines. Today lines_of returns five entries, the loop finds nothing to pop at the back, and lines.size() != 4 leads to "the update's signature is not a minisign signature". Once blank lines are left out, the vector has four entries, lines[0] is the untrusted comment and lines[2] the trusted one, so the structural check passes and verification goes on to the payloads. A file that ends in a line with two spaces fails in the same way today, because lines.back().empty() is false for it, and it is also accepted as four lines afterwards.

For the public key, consider a comment line, a line with a single space, and then the key line. The present loop skips the comment, takes the space as the first useful line, gets an empty vector from decode_base64 and breaks. raw->size() is then 0 rather than 42, so the key is refused although the real key line comes right after. With the space line gone, the first line that is not an untrusted comment is the key line, and its 42 bytes are what the size check sees.

I want the rule to live in lines_of, since both readers go through it and neither has a use for blank lines. Extending the loop in verify_minisign to trim the front as well would still leave blanks between the lines, and it would keep two separate notions of blank. With the filter in the splitter, the trailing loop in verify_minisign has no work left and can go, and the key loop only has to look for the untrusted comment prefix. The set of blank characters should be one shared constant, also passed to sodium_base642bin, so that a line counts as blank exactly when it consists of characters the decoder would ignore.

Dropping blank lines must not hide a malformed file. The four lines of a signature all have content: two start with a comment prefix and two carry base64, so none of them can be mistaken for a blank. A file with one of them missing yields three entries, and a file with an additional non-blank line yields five, and both still fail the count. Text that is entirely blank yields no lines, so raw stays empty for a key and the count is 0 for a signature, which means that both are still refused.

Lines that do have content must pass through as they do now. This matters most for the trusted comment, because the global signature covers its text, so I must not trim spaces from it. Only the existing removal of one '\r' stays. The function signatures do not change either, so the updater service, which reads its key from settings_.pubkey and passes each update's signature to verify_minisign, needs no adjustment.

Tests should take a valid signature and insert an empty line at the front, an empty line between the comment and the signature, and a whitespace-only line at the end, and expect success each time. A key file with a line of spaces or tabs before the key line should be read to the same key id and key as the plain file. On the refusing side, a signature with an additional non-blank line should still fail, as should one whose trusted comment line is replaced by a blank.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Characters without meaning in a minisign file: the base64 decoder skips them, and a line made
+// only of them is blank.
+constexpr char kBlankChars[] = " \t\r\n";
 
 bool sodium_ready() {
     // sodium_init is safe to call from several threads and more than once.
@@ -38,7 +41,7 @@
         const char* end = nullptr;
         // Success also needs the decoder to have consumed every character, so trailing junk
         // rejects the whole text instead of being silently dropped.
-        if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
+        if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlankChars, &len, &end,
                               variant) == 0 &&
             end == text.data() + text.size()) {
             out.resize(len);
@@ -48,8 +51,14 @@
     return std::nullopt;
 }
 
-// Splits on '\n' and strips one trailing '\r' per line; a final newline adds no empty line, but
-// blank lines in the middle are kept, and empty text gives no lines.
+// True for an empty line and for one that holds nothing but kBlankChars.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Splits on '\n' and strips one trailing '\r' per line. Blank lines are left out wherever they
+// stand, so empty or all-blank text gives no lines; other lines keep their spaces, because the
+// global signature covers the trusted comment's exact text.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -58,7 +67,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        if (!is_blank(line)) {
+            lines.push_back(line);
+        }
         if (nl == std::string_view::npos) {
             break;
         }
@@ -89,14 +100,13 @@
     }
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     std::optional<std::vector<uint8_t>> raw;
-    // Only the first line that is neither blank nor an untrusted comment is decoded; any later
-    // line is ignored.
+    // lines_of gives no blank lines, so only the first line that is not an untrusted comment is
+    // decoded; any later line is ignored.
     for (std::string_view line : lines_of(text)) {
-        if (line.empty() || line.starts_with(kUntrustedPrefix)) {
-            continue;
+        if (!line.starts_with(kUntrustedPrefix)) {
+            raw = decode_base64(line);
+            break;
         }
-        raw = decode_base64(line);
-        break;
     }
     // The 42 bytes are the 2-byte algorithm "Ed", the 8-byte key id and the 32-byte Ed25519 key
     // copied below.
@@ -123,11 +133,8 @@
     }
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     auto lines = lines_of(text);
-    // Trailing blank lines are dropped, so a file that ends in extra newlines still counts as
+    // lines_of gives no blank lines, so a file with extra newlines anywhere still counts as
     // exactly four lines.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix)) {
         return fail("the update's signature is not a minisign signature");
